The covariance verdict misses the most severe encounters. When the propagated orbit hits a body or passes through its atmosphere inside the assessed span, the records of those events are ignored. The result then names the edge of the close approach, far from the body and at too early an epoch, or falls through to a nonlinearity crossing or weaker evidence. Impacts and atmospheric entries and exits should count as close approaches, with their body, epoch and distance, under the existing rule that the nearest event wins. Orbits that meet none of these events should keep today's verdict.

The scan in `assess_covariance_trust` walks the propagation's records and keeps those of the right orbit whose epoch lies between `lo` and `hi`. From these it reads a body and a distance for three kinds: the start of a close approach, its end, and a periapsis. A nonlinearity crossing goes into its own slot, and the final `else` skips every other record.

`ImpactRecord`, `AtmosphericEntryRecord` and `AtmosphericExitRecord` land in that final `else`. These are the events where the linear picture behind a covariance fails hardest, because the object touches the body or its atmosphere. The verdict is the place where a user learns which encounter spoils the covariance, so it should not pass over a collision.

The loss shows most when a trajectory ends on a body. An impact probably stops the run before a periapsis can be recorded, which leaves the start of the close approach as the only record the scan accepts. That record sits where the encounter begins, so its distance is large and its epoch is early compared with the contact itself.

Take an orbit whose span is 60100 to 60110. Its records are a close-approach start at the Earth at 60103.2 with distance 0.03, an atmospheric entry at 60104.5 with distance 4.3304e-5, and an impact at 60104.501 with relative position (2.556e-5, 3.408e-5, 0). Under the present lines only the first record counts, so the verdict names the Earth at 60103.2 and 0.03 AU. With the three kinds accepted, the entry replaces the start. The impact, whose position has length 4.26e-5, then replaces the entry, and the verdict names the Earth at 60104.501 and 4.26e-5 AU.

The second case changes the kind of event. Suppose the span begins with the object already near the Earth, so there is no close-approach start, and the records hold a nonlinearity crossing at 60101 and the same impact. Today `approach` stays empty and the crossing is reported as `HighNonlinearity`. Once the impact counts, `approach` is filled, and since an approach outranks a crossing, the impact is reported instead.

If neither an approach nor a crossing is found, the present code compares the propagated states with the encounter zones. That comparison can still name the body, but only at the epochs of those states, and it knows nothing about the moment of contact. An impact in the records is better evidence, so it belongs in the first stage.

The distances do not all come from the same place. The entry and exit records carry `distance_au`, as the close approaches and the periapsis do. `ImpactRecord` has no distance field but holds `relative_position`, the position relative to the body it hits, and lengths in these records are in AU unless the name says km. Its norm through the three-argument `std::hypot` is therefore comparable with the stored distances. The record type is the only thing that has to choose between the two sources.

I replace `approach_fields` with a function that returns a body and a distance for any record that has them, and nothing otherwise. The existing function returns a pointer to `CloseApproachFields`, and neither the periapsis nor the impact and atmosphere records derive from that base. Stretching it would mean more branches inside the loop, each filling the same two variables. With the reading moved out, the loop handles the crossing, asks for a body and distance, and compares.

The returned value only points at the body name. The loop reads it at once and copies the name into `KeptApproach` when the record wins, so nothing refers to a record after its turn. This also avoids copying a string for records that lose the comparison.

I considered letting an impact outrank every other approach regardless of distance. That would change verdicts that are sound today: if a run also records a periapsis deeper than the contact, the periapsis is the closest point and already wins. It would also add a second ordering to a scan whose stated rule is that the closest event wins. I keep the single rule, and contacts simply compete in it with their small distances.

The rule also settles a pass that only grazes the atmosphere. An entry at 4.3304e-5, a periapsis at 4.29e-5 and an exit at 4.3304e-5 leave the periapsis, which is what the present lines report too. The strict comparison still keeps the earlier record on equal distances, so if an entry and an impact share one distance, the entry stays because it comes first.

Capture records also carry a body and a distance, but I leave them out. They mark the border of a region, which can be far from the body. If the span ends inside that region before any periapsis, accepting the capture start would report that border and suppress the comparison of the states with the zones, which may find a nearer point. That would be a less accurate answer, so the new function says why it skips them.

The filters on orbit id and epoch stay ahead of the new reading, so an impact outside the span or on another orbit has no effect. The branch for the crossing moves ahead of the approaches, but each record has exactly one type, so the order of these checks cannot alter a result. The comments that list which events outrank a crossing and when the zones are consulted need to mention the new kinds. `determine.cpp` calls the function as before, since neither its signature nor the shape of the verdict changes.

A test should pin an orbit that strikes the Earth within its span and check that the verdict is a `CloseApproach` at the contact, with a distance near the Earth's radius and not the edge of the zone. A second should place the last observation before the contact and check that the impact is not reported. A distant orbit without encounters should keep its verdict. Existing tests whose orbits hit a body or enter an atmosphere still have to be checked, because those are the verdicts that are meant to move.

@@ -1,13 +1,15 @@
 /*
  * Replays a determined orbit over the span of its epoch and observations and labels its covariance
  * by what the trajectory meets on the way. The records of that propagation are scanned first, and
- * a close approach or periapsis outranks a nonlinearity crossing. Without either, the propagated
+ * a close approach, a periapsis, an impact or a passage into or out of an atmosphere outranks a
+ * nonlinearity crossing; among them the smallest distance wins. Without any of these, the propagated
  * states are measured against the encounter zones of the force model, and after that the number of
  * solved parameters decides. The verdict is written to the result once, at the end.
  */
 #include "od/covariance_trust.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -28,13 +30,49 @@
 
 using Trust = CovarianceTrust;
 
-// The event distances of a propagation come from the records that carry one.
-const integrators::CloseApproachFields* approach_fields(const integrators::PropagationRecord& record) {
-  // Both record types convert to the same fields base, so the caller reads body and distance
-  // without caring which end of the approach it holds.
-  if (const auto* s = std::get_if<integrators::CloseApproachStartRecord>(&record)) return s;
-  if (const auto* e = std::get_if<integrators::CloseApproachEndRecord>(&record)) return e;
-  return nullptr;
+// The body a record brings the orbit near to, and how near. `body` points into the record, so a
+// sighting is good only while that record lives.
+struct Sighting {
+  const std::string* body = nullptr;
+  double distance = 0.0;  // AU
+};
+
+// For the kinds that store their distance.
+template <class Record>
+Sighting stored_sighting(const Record& record) {
+  return Sighting{&record.body_name, record.distance_au};
+}
+
+// An impact stores no distance, only the position relative to the body it hits.
+Sighting impact_sighting(const integrators::ImpactRecord& impact) {
+  const std::array<double, 3>& p = impact.relative_position;
+  return Sighting{&impact.body_name, std::hypot(p[0], p[1], p[2])};
+}
+
+// The records that count as an approach: both ends of a close approach, a periapsis, and contact
+// with a body or its atmosphere. None for every other kind. A capture record has a distance too,
+// but it marks the border of a region, which may lie far from the body; counting it would hide a
+// nearer state from the comparison with the encounter zones.
+std::optional<Sighting> sighting_of(const integrators::PropagationRecord& record) {
+  if (const auto* start = std::get_if<integrators::CloseApproachStartRecord>(&record)) {
+    return stored_sighting(*start);
+  }
+  if (const auto* end = std::get_if<integrators::CloseApproachEndRecord>(&record)) {
+    return stored_sighting(*end);
+  }
+  if (const auto* periapsis = std::get_if<integrators::PeriapsisRecord>(&record)) {
+    return stored_sighting(*periapsis);
+  }
+  if (const auto* entry = std::get_if<integrators::AtmosphericEntryRecord>(&record)) {
+    return stored_sighting(*entry);
+  }
+  if (const auto* exit = std::get_if<integrators::AtmosphericExitRecord>(&record)) {
+    return stored_sighting(*exit);
+  }
+  if (const auto* impact = std::get_if<integrators::ImpactRecord>(&record)) {
+    return impact_sighting(*impact);
+  }
+  return std::nullopt;
 }
 
 // Holds its own copy of the body name, so it does not depend on the record it was taken from.
@@ -83,32 +121,25 @@
   lo = min_ignoring_nan(first, hi);
   hi = max_ignoring_nan(first, hi);
 
-  // The records: the closest approach wins (the first of equals), then the
-  // earliest nonlinearity crossing.
+  // The records: the closest approach wins (the first of equals), where an
+  // impact or an atmospheric entry or exit is an approach like any other, then
+  // the earliest nonlinearity crossing.
   std::optional<KeptApproach> approach;
   std::optional<Trust::HighNonlinearity> nonlinear;
   for (const integrators::PropagationRecord& record : propagated->records) {
     if (propagation::record_orbit_id(record) != orbit_id) continue;
     const double t = propagation::record_epoch_slot(record).mjd_tdb();
     if (t < lo || t > hi) continue;
-    const std::string* body = nullptr;
-    double distance = 0.0;
-    if (const auto* fields = approach_fields(record)) {
-      body = &fields->body_name;
-      distance = fields->distance_au;
-    } else if (const auto* periapsis = std::get_if<integrators::PeriapsisRecord>(&record)) {
-      body = &periapsis->body_name;
-      distance = periapsis->distance_au;
-    } else if (const auto* crossing = std::get_if<integrators::NonlinearityThresholdRecord>(&record)) {
+    if (const auto* crossing = std::get_if<integrators::NonlinearityThresholdRecord>(&record)) {
       // Kept apart from the approaches, since a crossing has no body or distance to compete with.
       if (!nonlinear || t < nonlinear->epoch_mjd_tdb) nonlinear = Trust::HighNonlinearity{t, crossing->value, crossing->threshold};
       continue;
-    } else {
-      continue;
     }
+    const std::optional<Sighting> seen = sighting_of(record);
+    if (!seen) continue;
     // The strict comparison keeps the earlier record on a tie: distances 0.02, 0.01, 0.01 leave
-    // the second.
-    if (!approach || distance < approach->distance) approach = KeptApproach{*body, t, distance};
+    // the second. An impact replaces the start of its own approach, being nearer.
+    if (!approach || seen->distance < approach->distance) approach = KeptApproach{*seen->body, t, seen->distance};
   }
 
   std::optional<Trust> trust;
@@ -117,8 +148,8 @@
   } else if (nonlinear) {
     trust = verdict_of(*nonlinear, n);
   } else {
-    // No event in the records: the ends of the arc against every encounter
-    // zone, in each row's own origin and frame.
+    // No approach, contact or crossing in the records: the ends of the arc
+    // against every encounter zone, in each row's own origin and frame.
     const forces::BuiltSystemCore& core = **system;
     std::vector<forces::EncounterBody> bodies;
     for (const forces::PerturberNode& node : core.system.perturbers) {
